The view tests never check what happens to a floating dialog that is still open when the screen under it closes. Cover a screen closing to its son and then back to its parent, so that a dialog left orphaned or robbed of the back key gets noticed.

When a LumoView closes, it shows its son, or its parent if it has no son, and is meant to pass on any floating dialogs still open over it. The close test just above the jump test records only the order of the son's appearance, afterCloseCallback and AfterClose. It has just Home and Next, with no dialog open, so it would pass even if the hand-over of dialogs were broken. The risk is real because Show clears the floating list of the view it shows and makes that view the top one. The hand-over therefore has to happen after the next view is shown.

I want one scenario that covers both routes. Home has Daily as its son and Tip floats over Home. Closing Home should leave Tip over Daily. Daily has no son, so closing it should bring Home back with Tip over it again. Using the same two screens for the return trip also checks that Home does not keep a stale entry for Tip next to the new one, which two separate tests would miss.

The state to check is the same at three points: the dialog's floatParentDialog, the view's floating list and the top view. Any one of these can be wrong while the others look right, so I put the checks in a small fixture helper next to Top(). The helper asserts the list size before it reads front(), because a dropped dialog would leave an empty list. If the hand-over were missing, the list of Daily would have size 0 and Top() would be Daily instead of Tip. With a correct hand-over, the size is 1 and Top() is Tip.

The links matter to the player through the back key, so the test ends with a press. After one Step, Back() should close Tip and leave Home shown and on top. I hold Tip in an engine::Handle, since a closed floating dialog is destroyed at the end of the frame and the raw pointer must not be read after that. Jumps follow a separate path that ignores son and parent, so I leave them out of this scenario.

@@ -81,6 +81,13 @@
     // Dialogs start active, unlike screens.
     Dialog* MakeDialog(const std::string& name) { return MakeView<Dialog>(name, true); }
     static LumoView* Top() { return CurrentTopDialog::Get(); }
+    // Both ends of the floating link agree, and the dialog is the only one over view and on top.
+    static void ExpectFloatsOver(Dialog* dialog, LumoView* view) {
+        EXPECT_EQ(dialog->floatParentDialog, view);
+        EXPECT_EQ(Top(), dialog);
+        ASSERT_EQ(view->GetFloatSonDialog().size(), 1u);
+        EXPECT_EQ(view->GetFloatSonDialog().front(), dialog);
+    }
     // Queues the key and runs one frame, so callers see the state after every view has had its
     // chance at the press.
     void Back() {
@@ -196,6 +203,27 @@
               (std::vector<std::string>{"afterCloseCallback next shown=yes", "Home.AfterClose"}));
     // Emptied after use, so a later Close does not run it again.
     EXPECT_FALSE(home->afterCloseCallback);
+}
+
+TEST_F(ViewTest, ClosingAScreenHandsItsOpenDialogToTheNextOne) {
+    auto* home = MakeView("Home");
+    auto* daily = MakeView("Daily");
+    home->Show(true);
+    home->SetSonDialog(daily);
+    auto* tip = MakeDialog("Tip");
+    tip->Show(true);
+    ExpectFloatsOver(tip, home);
+    home->Close(true);  // shows the son
+    ExpectFloatsOver(tip, daily);
+    daily->Close(true);  // has no son, so the parent comes back
+    ExpectFloatsOver(tip, home);
+    host_.Step();
+    // The dialog still takes the back key before the screen it was handed to.
+    engine::Handle<Dialog> handle(tip);
+    Back();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(home->IsShow());
+    EXPECT_EQ(Top(), home);
 }
 
 TEST_F(ViewTest, JumpShowsTheTargetAndIgnoresSonAndParent) {
